The prop preview misbehaves when part of it is missing. If a saved layout is restored and one entry's template no longer exists, every later copy is matched with the wrong layout entry, so applying edits or spawning can use the wrong prop or lose one. Keep each restored copy matched with its own entry, and still warn about the skipped one.

Also, when a designer has deleted all the preview copies by hand, locking, baking and spawning should give their existing "no preview objects" warnings and stop. The lock message should count just the copies that still exist.

The preview lives in two lists, `previewInstances_` for the copies in the scene and `previewData_` for the layout entries. The commands that work on a locked preview relate the two by index: copy i takes its template from entry i. That only works while both lists have the same length and order, and the restore path breaks this whenever a saved entry has lost its template.

In the restore loop, `LoadPreviewDataFromSerialized` fills `previewData_` with the saved entries, including those whose `prefab` is null. The loop then warns about a null entry and continues without creating a copy. The entry stays in `previewData_`, but nothing stands for it in `previewInstances_`, so every copy after it sits one index too low.

Take a saved layout of a missing template, then Cone, then Barrel. At present the restore leaves three entries in `previewData_` and two copies, so the Cone copy at index 0 faces the null entry and the Barrel copy at index 1 faces the Cone entry. Applying edits then probably drops the Cone and saves a Cone at the Barrel's pose. With the new loop, `previewData_` holds Cone and Barrel, and the copies at indices 0 and 1 face their own entries.

I collect the entries that get a copy in a local `restored` vector and move it into `previewData_` after the loop. The alternative is to push an empty reference into `previewInstances_` for each skipped entry. That also keeps the indices equal, but it makes the public `previewInstances()` list longer than the number of objects made, and it would inflate the "Restored" count, which is taken from that list's size. I also leave `LoadPreviewDataFromSerialized` itself alone, because the run-time code calls it too and may depend on receiving the entries as saved. Copies keep the index of their saved entry in their names, so Cone and Barrel in the example still end in _1 and _2, and the null warning still reports the saved index. The loop does not touch `serializedPreviewData_`, so a restore alone discards nothing that is saved.

The second weakness is in the checks that guard the commands. `LockPreview`, `BakeLockedPreview` and `SpawnFromLockedPreview` all ask `previewInstances_.empty()`. The list holds weak references, and a `Ref` whose object is destroyed reads as null but keeps its slot. If a designer deletes all five copies of a preview, the list still has size 5. Locking then succeeds and announces that 5 objects can be edited, although there are none. With a count of live references the same call finds 0, gives the existing warning and leaves `lockPreview` as it is. If only two of the five are deleted, the lock still happens and its message says 3.

For baking and spawning, the same condition lets the command run on nothing. Spawning is the worse case, since it removes the copies of an earlier spawn first and would then have no pose to spawn from. Stopping at the warning keeps those earlier copies and leaves the preview locked, which is what already happens for a list that is really empty. The designer can still leave the lock by unlocking or by applying the edits. I do not put the live check into applying edits, because deleting copies by hand is a valid edit there.

I put the counting in a small file-local `CountAlive`, since three commands need the same answer and the lock message needs the number. Removing dead references from `previewInstances_` before each check would be shorter to reason about at first sight, but it would shift the remaining copies against `previewData_` and cause the very mismatch described above.

A test should restore a layout whose first template is missing and check that `previewData()` and `previewInstances()` have equal sizes and that each entry's template matches the name of its copy. It should then lock, apply the edits and check the saved templates and positions. A second test should destroy all the copies and check that `LockPreview` warns and leaves `lockPreview` false. With the copies destroyed after locking, baking and spawning should each warn and leave it true. A partly deleted preview should still lock, with the smaller count in its message.

@@ -19,6 +19,15 @@
 // same text, spelled out there without the trailing space, so a change here has to be made there
 // too.
 constexpr const char* kPreviewPrefix = "[PREVIEW] ";
+
+// The number of copies that still exist. A copy deleted by hand keeps its place in the list as an
+// empty reference, so the size of the list does not tell.
+size_t CountAlive(const std::vector<engine::Ref<engine::SceneObject>>& copies) {
+  size_t alive = 0;
+  for (const engine::Ref<engine::SceneObject>& o : copies)
+    if (o) ++alive;
+  return alive;
+}
 
 }  // namespace
 
@@ -97,16 +106,15 @@
 }
 
 void AdvancedSplineInstantiate::LockPreview() {
-  if (previewInstances_.empty()) {
+  size_t alive = CountAlive(previewInstances_);
+  if (alive == 0) {
     Log::Warning("⚠️ No preview objects to lock! Generate preview first.", this);
     return;
   }
   // From here on UpdatePreview and ClearPreview refuse to run, which keeps hand-moved copies from
   // being replaced.
   lockPreview = true;
-  Log::Info(fmt::format("🔒 Preview LOCKED - You can now edit {} objects directly in Scene view!",
-                        previewInstances_.size()),
-            this);
+  Log::Info(fmt::format("🔒 Preview LOCKED - You can now edit {} objects directly in Scene view!", alive), this);
 }
 
 // Leaves the lock without keeping the edits. The flag has to be cleared before the UpdatePreview
@@ -167,7 +175,7 @@
     Log::Warning("⚠️ Preview is not locked!", this);
     return;
   }
-  if (previewInstances_.empty()) {
+  if (CountAlive(previewInstances_) == 0) {
     Log::Warning("⚠️ No preview objects to bake!", this);
     return;
   }
@@ -199,7 +207,8 @@
     Log::Warning("⚠️ Preview is not locked! Lock it first or use normal Spawn.", this);
     return;
   }
-  if (previewInstances_.empty()) {
+  // Checked before anything is cleared, so that copies of an earlier spawn are not lost for nothing.
+  if (CountAlive(previewInstances_) == 0) {
     Log::Warning("⚠️ No preview objects to spawn from!", this);
     return;
   }
@@ -234,13 +243,20 @@
   if (!serializedPreviewData_.empty() && showPreview) {
     Log::Info(fmt::format("📥 Restoring preview from {} saved entries...", serializedPreviewData_.size()), this);
     LoadPreviewDataFromSerialized();
+    // Copy i has to belong to previewData_[i], since the commands on a locked preview pair them by
+    // index. An entry without a template gets no copy, so it is left out of previewData_ too; the
+    // saved layout still has it.
+    std::vector<PreviewData> restored;
     for (size_t i = 0; i < previewData_.size(); ++i) {
       if (!previewData_[i].prefab) {
         Log::Warning(fmt::format("⚠️ Prefab is null at index {}, skipping", i), this);
         continue;
       }
+      // The name keeps the index of the saved entry.
       CreatePreviewInstance(previewData_[i], static_cast<int>(i));
+      restored.push_back(previewData_[i]);
     }
+    previewData_ = std::move(restored);
     if (!previewInstances_.empty())
       Log::Info(fmt::format("✓ Restored {} preview objects from saved data", previewInstances_.size()), this);
     // Returns even when no copy could be made, for instance with all templates missing. Going on
